When the resolved setup for a link fails at SetLinkDomains or SetLinkDefaultRoute, the DNS servers already given to systemd-resolved stay on the link. The link should then go back to resolved's own handling. The original error must still be reported, along with any failure to revert.

resolvedSetLink makes three calls in order: SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute. A failure in either of the last two is turned into a Status and returned as it is. By then SetLinkDNS has succeeded, so resolved keeps our servers on the link, possibly with the "~." domain as well, although the caller is told that the setup failed. system_tunnel.cpp does revert a link that its record holds, but whether that happens after this particular failure still has to be checked. I would rather have the function clean up after itself.

The cleanup goes through resolvedRevertLink instead of another RevertLink call on the same Bus. That function already treats a vanished link as no failure, which matters here because a link that disappears partway through is a plausible reason for SetLinkDomains to fail. It also opens its own connection, so the revert still has a chance if the first connection broke. A failed SetLinkDNS keeps its plain return, because I take a rejected call to have set nothing.

Suppose SetLinkDomains fails with the bus message "Access denied". Today the caller gets "systemd-resolved SetLinkDomains: Access denied" and the servers stay set. With the change, the caller gets the same text when the revert succeeds, and the link is handed back. If RevertLink fails with "Access denied" too, the text becomes "systemd-resolved SetLinkDomains: Access denied; systemd-resolved RevertLink: Access denied". The first cause stays in front, and the reader learns that the link may still be partly configured.

If the caller reverts again later, that is probably harmless, since the link is already back to its defaults. The cost is one more bus call on the failure path, which can mean a second timeout if resolved hangs. A test should make SetLinkDomains and SetLinkDefaultRoute fail in turn, then check that RevertLink arrives with the same index and that the original error text is returned. It should also check the joined text when the revert fails, and that a successful setup sends no RevertLink.

@@ -1,7 +1,8 @@
 /*
  * Talks to systemd-resolved on the system bus, opening a new connection per call through Bus,
  * which closes it at scope exit. resolvedSetLink builds a SetLinkDNS message by hand, then calls
- * SetLinkDomains and SetLinkDefaultRoute in that order, stopping at the first failure.
+ * SetLinkDomains and SetLinkDefaultRoute in that order, stopping at the first failure. If one of
+ * the last two fails, it also reverts the link, so that no partial setup stays behind.
  * resolvedRevertLink sends RevertLink for the link index. Every error becomes text naming
  * systemd-resolved and the method, taken from the bus error's message or else from errno.
  */
@@ -49,6 +50,14 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return status;
+}
+
+// Gives a partly configured link back to resolved and returns the failure that stopped the setup.
+// A revert that fails as well is added to the text, since the link then keeps some of our settings.
+Status revertAfter(const Status &cause, int index) {
+    const Status reverted = resolvedRevertLink(index);
+    if (reverted) return cause;
+    return Error{cause.error().text + "; " + reverted.error().text};
 }
 
 } // namespace
@@ -109,11 +118,13 @@
                                 1, "~.", 1);
     if (result < 0) status = failure("SetLinkDomains", result, &error);
     sd_bus_error_free(&error);
-    if (!status) return status;
+    // From here on resolved already holds our servers for the link, so a failure has to undo them.
+    if (!status) return revertAfter(status, index);
     result =
         sd_bus_call_method(bus.bus, kService, kPath, kManager, "SetLinkDefaultRoute", &error, nullptr, "ib", index, 1);
     if (result < 0) status = failure("SetLinkDefaultRoute", result, &error);
     sd_bus_error_free(&error);
+    if (!status) return revertAfter(status, index);
     return status;
 }
 
